A form field whose value is a JSON array or object currently goes out as a part with the right name and empty content. The value is dropped silently, and the receiver cannot tell it from a field that was left blank. Such fields should carry their value as compact JSON text, in a part labelled with the content type application/json, so that a receiver can tell structured data from a plain text that merely looks like JSON. Text, number, Boolean and null fields must keep exactly the bytes they produce today.

addField takes any QJsonValue, but it turns every value into content through json::stringFromAny. That function is documented as returning text unchanged, numbers as decimal text, Booleans as "1" or "0", and the empty text for anything else. Arrays and objects fall into that last group. The part is still appended with its name, so the form looks complete while the value is gone.

This matters because the signature invites such values. The upload code walks the entries of a JSON object and passes it.key() and it.value() straight to addField, so a nested list or record can get there without any special step. Nothing signals the loss: addField returns void, and the receiver sees a field that exists and is empty, which is also what a null produces.

Take the field tags with the array ["red","blue"]. Under the present lines the part has the header Content-Disposition: form-data; name="tags", then a blank line, then zero bytes of content. After the change the same disposition line is followed by Content-Type: application/json, then the blank line, then the content ["red","blue"]. An object such as {"a":1} under the name options likewise goes from empty content to {"a":1}, with the same content type line.

Compare that with job_id and the number 42. Today its header block is the disposition line and the blank line, and its content is 42. It has to remain so, byte for byte, because scalar fields are what existing receivers already understand. The new code therefore adds the content type line only when a media type is set, and it sets one only for arrays and objects. Everything else still goes through json::stringFromAny and gets no extra header.

I choose JSON text over one part per array element. Repeating the field name would work for a flat list, but an empty list would then produce no part at all, and an object or a nested list would need a naming convention that the code does not define. Compact JSON covers each of these shapes with one rule and keeps one part per addField call. An empty array becomes [] and an empty object becomes {}, so both can now be told apart from a null, whose content stays empty.

I also do not want to teach json::stringFromAny to serialise structures. Its contract says that anything other than text, numbers and Booleans is empty, and the record parsers probably rely on that when they read loosely typed replies. The need belongs to form fields, so the decision belongs beside addField. A small helper local to this source file returns both the bytes and the media type, which keeps the two from disagreeing. The public interface of the class does not have to change for it.

The content type line deserves its own justification, since the JSON bytes alone would already save the value. A text field can legitimately hold the characters ["red","blue"], and its content would then be identical to that of the array. With the label, a receiver that looks at part headers can distinguish the two, and one that ignores them still finds the value under the field name. The text keeps its unlabelled part, so the difference is visible only where the value really is structured.

Qt supplies the serialisation. QJsonDocument accepts an array or an object, and toJson with QJsonDocument::Compact gives UTF-8 bytes without indentation or a trailing line break, so the result can be stored as content without conversion. One consequence is worth knowing: inside a structure, Booleans are written as true and false, while a Boolean passed directly remains 1 or 0. That is right for JSON, because turning nested Booleans into numbers would alter the data. A null inside a structure is likewise written as null, although a top-level null still gives empty content.

The rest of addField stays in place. The name still passes through escapedName, and m_boundary is still cleared after the part is appended, as the comment at the top of the file describes for any added part. The JSON is put into the part before that point, so it is ordinary stored content like any other. That top comment should also say how field values are stored, because the kind of value now decides whether the header block names a type.

A test should pin the full part for a non-empty array and for an object, including the order of the header lines and the single blank line before the content. It should also cover [] and {}, a nested value containing a Boolean, and a text that looks like JSON, which must have no content type line. A number, a Boolean and a null should be checked for unchanged output. The upload test that builds its expected body with addField should keep agreeing with the code, since both sides go through the same function, but for that reason it cannot replace checks against literal bytes.

@@ -3,14 +3,46 @@
  * block with its content. Adding a part forgets the cached boundary; the next call that needs one
  * picks it again and caches it. The body and its content type must therefore both be taken after
  * the last part is added, or they may name different boundaries.
+ *
+ * A field holding a JSON array or object is stored as compact JSON text, and its header block says
+ * so with "Content-Type: application/json". Other fields are stored as plain text and name no type.
  */
 #include "net/MultipartFormData.h"
 
 #include "util/JsonRead.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 namespace drovel {
+
+namespace {
+
+// The content of a field part, with the media type its header block names; an empty type means
+// that the part is plain text and gets no Content-Type line.
+struct FieldContent {
+    QByteArray bytes;
+    QByteArray mediaType;
+};
+
+FieldContent fieldContent(const QJsonValue &value)
+{
+    static const char jsonType[] = "application/json";
+    switch (value.type()) {
+    case QJsonValue::Array:
+        // An empty array gives "[]", which a receiver can tell from a null.
+        return {QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact), jsonType};
+    case QJsonValue::Object:
+        return {QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), jsonType};
+    default:
+        // Text, numbers and Booleans as text; a null gives empty content.
+        return {json::stringFromAny(value).toUtf8(), QByteArray()};
+    }
+}
+
+} // namespace
 
 QByteArray MultipartFormData::escapedName(const QString &name)
 {
@@ -28,8 +60,14 @@
 
 void MultipartFormData::addField(const QString &name, const QJsonValue &value)
 {
-    m_parts.append({"Content-Disposition: form-data; name=\"" + escapedName(name) + "\"\r\n\r\n",
-                    json::stringFromAny(value).toUtf8()});
+    const FieldContent content = fieldContent(value);
+    QByteArray headers = "Content-Disposition: form-data; name=\"" + escapedName(name) + "\"\r\n";
+    // The label lets a receiver tell an array or object from a text that only looks like JSON.
+    if (!content.mediaType.isEmpty())
+        headers += "Content-Type: " + content.mediaType + "\r\n";
+    // The blank line that ends the header block.
+    headers += "\r\n";
+    m_parts.append({headers, content.bytes});
     m_boundary.clear();
 }
 
